When `parseMemInfo` rejects the value of a field it knows, that field simply stays absent. The result looks the same as when the kernel does not offer the key at all, so nobody can tell a format problem or a truncated read from an older kernel. Please have a rejected value leave a line on stderr that names the field, shows the start of the offending value, says why it was refused and mentions when the text stopped mid-line. Repeated parsing must not flood the output, so once per field per process is enough. Parsed results must stay as they are.

`bytesFrom` turns the part of a line after the colon into a byte count. It refuses a value for four different reasons: there is no readable number, the next word is not "kB", something follows the unit, or the product with 1024 would not fit in 64 bits. All four sit in one condition that returns `std::nullopt`, so the reason is lost at the moment it is known. `parseMemInfo` stores that empty optional in the member, and the closing comment says outright that missing keys and malformed values end up the same.

For a caller the equal treatment is right, because an unusable figure should not be used. For somebody who wonders why a figure is gone it is a dead end. A key that the running kernel does not have is ordinary, whereas a key that is present with an unreadable value means that the format differs from what the parser expects or that the text was cut off. Only the second case deserves attention, and the parser is the one place that can tell them apart.

Take a text that ends in "Percpu:   246" with no line feed. Today `takeNumber` yields 246, `takeWord` yields an empty word, the comparison with "kB" fails and `percpu` stays absent without a trace. With the change `percpu` is still absent, but stderr gets: meminfo: cannot read Percpu from "246": the unit is not kB (the text ends before this line does). The remark in parentheses comes from `Line::ended`, which `takeLine` already provides for exactly this doubt. It points at a short read rather than at a strange kernel.

The limit gives a second example. The largest accepted number is 18014398509481983, which is the 64-bit maximum divided by 1024 and rounded down. A value of "18014398509481984 kB" is refused today and remains refused, now with the reason that it is too large for 64 bits in bytes. The value "24684084 kB" gives 25,276,502,016 bytes before and after, and writes nothing.

To carry the reason out, I let `bytesFrom` return a small `Reading` that holds the optional byte count and a pointer to a string literal, which is null on success. The four conditions become four separate checks in the same order as before, so the same inputs are accepted and refused. The natural place for this information in the long run might be the `MemInfo` result itself, but that would change a type that other code relies on, for something only a person reading a log needs. Working the reason out a second time inside the reporting function would duplicate the rules and let the two versions drift apart.

The output goes to stderr through `std::fprintf`. I know of no logging facility that this parser already uses, and bringing one in for a single message would be out of proportion. `std::fprintf` also takes the `std::string_view` pieces directly through a precision, so no string has to be built. The shown value has its leading blanks taken off with `skipBlanks` and is limited to 40 bytes, so a garbage line without a line feed cannot fill the log.

Memory figures are probably polled, so a message on every call would soon bury everything else. I keep one `std::atomic<bool>` per field in a function-local static array and let `exchange` decide who reports, which also settles the case of two threads parsing at once. Relaxed ordering is enough, since the flag guards no other data. The price is that a field which later fails for a different reason stays silent in that process. I accept that, because the first message already tells the reader where to look.

Repeated keys need some care. A later occurrence is parsed only while the value is still absent, so a bad repeat after a good value is neither parsed nor reported. If the first occurrence is bad and a later one is good, the value is filled in as today, yet the first one is still reported. The message therefore says that the field cannot be read from that particular text, and does not claim that the field is absent in the result.

`parseMemInfo` gains a side effect by this, so any comment at its declaration that promises a pure function still has to be checked. Tests should pin down that the four kinds of refusal still give an absent field and that good values are unchanged. A test that captures stderr can check the reason, the remark about the unfinished line and the silence on a second call. Because the flags last for the whole process, such a test needs either a process of its own or a field that no earlier test has fed a bad value.

@@ -4,7 +4,9 @@
 #include "platform/linux/TextScan.hpp"
 
 #include <array>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 
 namespace vantor::platform::linux_machine {
@@ -37,16 +39,46 @@
     {"Percpu", &MemInfo::percpu},
 }};
 
+/// What became of one value: its size in bytes, or the reason why it was refused.
+struct Reading {
+    std::optional<std::uint64_t> bytes;
+    const char* fault; ///< null exactly when `bytes` is present
+};
+
 /// "   24684084 kB": the unit is asked for, since without it the number may be cut short.
-std::optional<std::uint64_t> bytesFrom(std::string_view text) {
+Reading bytesFrom(std::string_view text) {
     // The number must be followed by the one word "kB" and nothing else. The limit keeps the
     // product within 64 bits. For example, "24684084 kB" gives 25,276,502,016 bytes.
     const std::optional<std::uint64_t> kibibytes = takeNumber(text);
-    if (!kibibytes || takeWord(text) != "kB" || !takeWord(text).empty() ||
-        *kibibytes > std::numeric_limits<std::uint64_t>::max() / 1024) {
-        return std::nullopt;
+    if (!kibibytes) {
+        return {std::nullopt, "no readable number"};
     }
-    return *kibibytes * 1024;
+    if (takeWord(text) != "kB") {
+        return {std::nullopt, "the unit is not kB"};
+    }
+    if (!takeWord(text).empty()) {
+        return {std::nullopt, "more text follows the unit"};
+    }
+    if (*kibibytes > std::numeric_limits<std::uint64_t>::max() / 1024) {
+        return {std::nullopt, "too large for 64 bits in bytes"};
+    }
+    return {*kibibytes * 1024, nullptr};
+}
+
+/// Writes a refused value to stderr, once per field and process: the same text may be polled often.
+void reportOnce(std::size_t field, std::string_view text, const char* fault, bool ended) {
+    static std::array<std::atomic<bool>, fields.size()> reported{};
+    if (reported[field].exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    skipBlanks(text);
+    // The start of the value is enough to recognise it, and a garbage line cannot fill the log.
+    const std::string_view shown = text.substr(0, 40);
+    const std::string_view name = fields[field].name;
+    std::fprintf(stderr, "meminfo: cannot read %.*s from \"%.*s\": %s%s\n",
+                 static_cast<int>(name.size()), name.data(),
+                 static_cast<int>(shown.size()), shown.data(), fault,
+                 ended ? "" : " (the text ends before this line does)");
 }
 
 } // namespace
@@ -73,14 +105,20 @@
                 // A repeated key does not overwrite a value that was already parsed. It does fill
                 // one whose first occurrence failed to parse.
                 if (!value) {
-                    value = bytesFrom(line->text.substr(colon + 1));
+                    const std::string_view rest = line->text.substr(colon + 1);
+                    const Reading reading = bytesFrom(rest);
+                    value = reading.bytes;
+                    if (!value) {
+                        reportOnce(at, rest, reading.fault, line->ended);
+                    }
                 }
                 next = at + 1;
                 break;
             }
         }
     }
-    // Fields whose key is missing or whose value is malformed stay absent.
+    // Fields whose key is missing or whose value is malformed stay absent. Only a malformed value is
+    // reported: a kernel may well lack a key, so a missing one is no fault.
     return info;
 }
 
